The tile strip is awkward to use without a mouse. Up, Down, Home and End do nothing in it although its tiles wrap into lines, and a tile's tooltip opens only on hover. Every refresh throws the keyboard focus back to the first tile, and a click can leave the focus ring on the old tile. Keyboard users should be able to move by line, open the focused tile's tooltip with the What's This key, keep their place across refreshes and keep the focused tile scrolled into view. A left click on any tile should move the ring, and assistive technology should get the focused tile's reading.

The key handler in the strip knows only Left and Right as movement keys. Each changes m_focused by one, clamps it and repaints. The tiles are laid out in several lines when the strip is narrow, so someone who wants the tile directly below has to press Right once per column. Up, Down, Home and End match no case in the switch and go to QWidget::keyPressEvent, which ignores them.

Take 7 tiles in 3 columns with the focus on index 4, the middle of the second line. Today Down leaves the focus at 4. What I want is index 6: the tile straight below would be index 7, which does not exist, but there is a third line and index 6 is its last tile. Up from 4 should give 1, Home should give 3 and End should give 5. With Ctrl held, Home and End should give 0 and 6.

I put that arithmetic in navigatedTile, a plain function of the key, the Ctrl flag, the index, the tile count and the column count. It keeps the present results for Left and Right, so Right on index 2 still gives 3 and the ends still stop without wrapping. Further cases in the switch would also work, but each would repeat the repaint, the scrolling and the tooltip handling. With one function that returns a target, those steps happen once.

Up on the first line and Down on the last line need a decision. If the strip consumed them, a page that scrolls with the arrow keys would get stuck whenever a strip has the focus. So navigatedTile returns -1 there, and the key goes on to the base class as it does now. In the example, Down on index 6 is passed on. Left, Right, Home and End always produce a tile, possibly the same one, and are consumed.

The refresh problem is in setTiles, which sets m_focused to 0 unconditionally. The comment gives the reason: the old index could lie past the end of a shorter list. That is a real danger, but the reset also hits a refresh with the same number of tiles. With timeframes 5m, 15m, 1h and 4h and the focus on 1h, a refresh moves the focus from index 2 to index 0, and the next Return then acts on 5m.

The timeframe is the natural identity of a tile here, because a strip holds one coin's tiles. carriedFocus first checks whether the same index still has the same timeframe, then searches the new list, and falls back to 0. In the example the focus stays at 2, and if 15m disappears it follows 1h to index 1. Checking the same index first also means that a list with a repeated timeframe does not pull the focus back to the first match. The result is always inside the new list, or 0 when the list is empty. This lookup has to run before m_tiles is replaced, since it needs the old timeframe.

The tooltip holds details that the tile does not paint, and today it opens only from a QEvent::ToolTip, whose position comes from the cursor. For the keyboard I use QKeySequence::WhatsThis, the standard binding for asking about the focused item, normally Shift+F1. The alternative is to open the tooltip on every arrow press, but it would cover the line below while the user is still moving.

Both ways of opening should show the same text with the same tile rectangle, so the showText call moves into showTileToolTip and the two callers pass only the strip, the tile's index and their position. From the keyboard that position is the tile's bottom left corner, which lies inside the rectangle, and Qt places the tooltip near it. A tile without any tooltip text shows nothing. When the focus moves to another tile I hide the open tooltip, because it would otherwise describe the tile just left.

Movement by line makes it easier to send the ring out of sight when the strip is inside a scrolled page. scrollToTile walks up the parents and asks each QScrollArea whose content contains the strip to make the tile visible, with one gap of margin. It handles nested areas, and without a scroll area it does nothing. I also call it before the keyboard tooltip opens, so that the global position is taken after any scrolling.

The mouse path has a smaller fault. On release over a tappable tile, m_focused changes but nothing asks for a repaint. The ring can therefore stay drawn on the old tile until something else repaints the strip. Also, a click on a tile that cannot be tapped does not move m_focused at all, so the arrow keys continue from somewhere else. I let a left click on any tile take the focus, while the callback still fires only for a tappable tile. The other clicks still reach QWidget::mouseReleaseEvent.

Both paths end in focusMoved, which repaints the old and the new tile. Two small rectangles are enough because the ring is drawn inside the tile's box. The paint loop, however, tests tiles against event->rect(), the bounding rectangle. For a move from index 1 to index 4 in 3 columns that is still one column, but from 4 to 6 it spans two columns of two lines. Testing against event->region() restricts the loop to the tiles that really need repainting, and QRegion::intersects accepts the same box.

The ring is purely visual, so a screen reader has no way to know which tile the keys have reached. I set the strip's accessible description to the focused tile's timeframe, status label and score, leaving out empty parts. A 1h tile labelled Bullish with score 72 gives "1h, Bullish, 72", and without a score it gives "1h, Bullish". These texts are already prepared for display, so no new wording needs translating. A full QAccessibleInterface with one child per tile would offer more, but it needs its own object lifetime handling, which is too much for this purpose. I use the description and not the name, because a name may well be set by the owner. It still has to be checked that nothing else sets a description on a strip.

The description must be refreshed in setTiles as well, since a refresh can change the focused tile's status while the index stays the same. An empty list clears it. The helpers need only the strip's public functions, so they can be free functions in pulse_strip_parts. The class interface stays as it is, and the existing setTiles and tileRect callers compile and behave as before apart from the focus behaviour described here.

A test should pin down the 7 tiles in 3 columns case through key presses and the index that reaches the callback: Down from 4 gives 6, Up from 4 gives 1, and Down on 6 leaves the event unaccepted. It should also refresh with the same timeframes and with one dropped, then press Return and check the index. A click on an untappable tile should call nothing but change the accessible description. Inside a small QScrollArea, Ctrl+End should bring the last tile into the viewport.

@@ -3,7 +3,10 @@
  * tile. setTiles() supplies the readings and the tap callback; columns() and tileRect() then
  * derive every position from the current width, and painting, hit testing and tooltips share that
  * geometry, so they agree after a resize. Painting copies cached pictures and adds the focus ring
- * on top. Mouse and keyboard both end in the same callback, which receives the tile's index.
+ * on top. Mouse and keyboard both end in the same callback, which receives the tile's index. The
+ * keyboard moves the focused tile through the lines as they wrap at the current width, opens that
+ * tile's tooltip and keeps it in view inside scroll areas; a refresh leaves the focus on the same
+ * timeframe.
  */
 #include "analytics/pulse/pulse_tile_strip.h"
 
@@ -19,11 +22,39 @@
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QPixmapCache>
+#include <QScrollArea>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace analytics {
+
+namespace pulse_strip_parts {
+
+// The index that keeps the focus on the same timeframe when `after` replaces `before`; 0 when that
+// timeframe is gone. The same index is tried first, so a repeated timeframe does not move the focus.
+int carriedFocus(const std::vector<PulseTile> &before, const std::vector<PulseTile> &after, int focused)
+{
+    if (focused >= int(before.size()))
+        return 0;
+    const QString &timeframe = before[size_t(focused)].timeframe;
+    if (focused < int(after.size()) && after[size_t(focused)].timeframe == timeframe)
+        return focused;
+    const auto found = std::find_if(after.begin(), after.end(),
+                                    [&timeframe](const PulseTile &tile) { return tile.timeframe == timeframe; });
+    return found == after.end() ? 0 : int(found - after.begin());
+}
+
+// What a screen reader says of a tile: the texts painted on it, such as "1h, Bullish, 72".
+QString tileDescription(const PulseTile &tile)
+{
+    QStringList parts{tile.timeframe, tile.status.label, tile.score};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace pulse_strip_parts
 
 PulseTileStrip::PulseTileStrip(QWidget *parent) : QWidget(parent)
 {
@@ -43,10 +74,13 @@
     // As many tiles as before (a refresh of the same coin): the strip keeps its height, and each
     // tile is painted from its cached picture unless it changed.
     const bool sameCount = tiles.size() == m_tiles.size();
+    // The focus stays with its timeframe, which may now have another index. It is looked up while
+    // the old tiles are still there; the result always fits the new list.
+    m_focused = pulse_strip_parts::carriedFocus(m_tiles, tiles, m_focused);
     m_tiles = std::move(tiles);
     m_onTap = std::move(onTap);
-    // The old index could lie past the end of a shorter list, so focus returns to the first tile.
-    m_focused = 0;
+    // The focused tile's reading can change although its index does not.
+    setAccessibleDescription(m_tiles.empty() ? QString() : pulse_strip_parts::tileDescription(m_tiles[size_t(m_focused)]));
     // The height depends only on the tile count and the width, so an equal count needs no new
     // layout pass.
     if (!sameCount)
@@ -109,6 +143,18 @@
         return tile.tooltip;
     return m_tooltipSource(index);
 }
+
+namespace pulse_strip_parts {
+
+// Shows a tile's tooltip near `globalPos`, for the mouse and the keyboard alike.
+void showTileToolTip(PulseTileStrip &strip, int index, const QPoint &globalPos)
+{
+    // Passing the tile's rectangle makes Qt hide the tooltip once the cursor leaves that tile,
+    // though the widget stays the same.
+    QToolTip::showText(globalPos, ui::plainToolTip(strip.tooltipAt(index)), &strip, strip.tileRect(index));
+}
+
+} // namespace pulse_strip_parts
 
 bool PulseTileStrip::event(QEvent *event)
 {
@@ -119,9 +165,7 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            // Passing the tile's rectangle makes Qt hide the tooltip once the cursor leaves that
-            // tile, though the widget stays the same.
-            QToolTip::showText(help->globalPos(), ui::plainToolTip(tooltipAt(index)), this, tileRect(index));
+            pulse_strip_parts::showTileToolTip(*this, index, help->globalPos());
         }
         return true;
     }
@@ -191,7 +235,9 @@
     const QFont strong = ui::theme().font(kPulseTileFontPx, QFont::Bold);
     const QString fonts = small.key() + QLatin1Char('/') + strong.key();
     const qreal dpr = devicePixelRatioF();
-    const QRect dirty = event->rect();
+    // The region, not its bounding rectangle: when the focus ring moves, only the tile it leaves
+    // and the tile it reaches are painted, not those between them.
+    const QRegion &dirty = event->region();
     // Each tile is drawn once into a picture kept in the pixmap cache (bounded, shared): a map of
     // 200 coins repaints by copying pictures, and a refresh that changes one reading draws one tile.
     for (int i = 0; i < int(m_tiles.size()); ++i) {
@@ -227,6 +273,35 @@
     }
 }
 
+namespace pulse_strip_parts {
+
+// Follows a change of the focused tile: repaints the two tiles concerned (the ring lies inside a
+// tile's box) and describes the new one to assistive technology.
+void focusMoved(PulseTileStrip &strip, int from, int to)
+{
+    if (from == to)
+        return;
+    strip.update(strip.tileRect(from));
+    strip.update(strip.tileRect(to));
+    strip.setAccessibleDescription(tileDescription(strip.tiles()[size_t(to)]));
+}
+
+// Brings a tile into view in every scroll area around the strip, with one gap of margin.
+void scrollToTile(const PulseTileStrip &strip, const QRect &tile)
+{
+    for (QWidget *w = strip.parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        const QWidget *content = area ? area->widget() : nullptr;
+        // The strip may also stand in a part of the area that does not scroll.
+        if (!content || (content != &strip && !content->isAncestorOf(&strip)))
+            continue;
+        const QPoint center = strip.mapTo(content, tile.center());
+        area->ensureVisible(center.x(), center.y(), tile.width() / 2 + kPulseTileGap, tile.height() / 2 + kPulseTileGap);
+    }
+}
+
+} // namespace pulse_strip_parts
+
 void PulseTileStrip::mouseMoveEvent(QMouseEvent *event)
 {
     const int index = tileAt(event->position().toPoint());
@@ -237,31 +312,79 @@
 void PulseTileStrip::mouseReleaseEvent(QMouseEvent *event)
 {
     const int index = tileAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0 && m_tiles[size_t(index)].tappable && m_onTap) {
-        m_focused = index;
+    const bool onTile = event->button() == Qt::LeftButton && index >= 0;
+    // The focus follows a click on any tile, tappable or not, so the arrow keys continue from the
+    // tile the user pointed at.
+    if (onTile)
+        pulse_strip_parts::focusMoved(*this, std::exchange(m_focused, index), index);
+    if (onTile && m_tiles[size_t(index)].tappable && m_onTap) {
         m_onTap(index);
         return;
     }
     QWidget::mouseReleaseEvent(event);
 }
 
-// Left and Right step through the indexes, cross line ends and stop at either end without
-// wrapping: with 3 columns, Right on index 2 goes to index 3, the first tile of the next line.
+namespace pulse_strip_parts {
+
+// Where a key leads from tile `index` when `count` tiles wrap in `perLine` columns; -1 when it is
+// no navigation key, or when Up or Down has no further line to go to.
+int navigatedTile(int key, bool wholeStrip, int index, int count, int perLine)
+{
+    const int line = index / perLine;
+    const int lineStart = line * perLine;
+    switch (key) {
+    // Left and Right step through the indexes, cross line ends and stop at either end without
+    // wrapping: with 3 columns, Right on index 2 goes to index 3, the first tile of the next line.
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, index + 1);
+    case Qt::Key_Up:
+        return line > 0 ? index - perLine : -1;
+    case Qt::Key_Down:
+        // The last line may be too short for this column; its last tile is then the nearest: with
+        // 7 tiles in 3 columns, Down on index 4 goes to index 6.
+        return line < (count - 1) / perLine ? std::min(count - 1, index + perLine) : -1;
+    case Qt::Key_Home:
+        return wholeStrip ? 0 : lineStart;
+    case Qt::Key_End:
+        return wholeStrip ? count - 1 : std::min(count - 1, lineStart + perLine - 1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace pulse_strip_parts
+
+// The arrows, Home and End move the focus (with Ctrl, Home and End go to the ends of the strip),
+// the What's This key shows the focused tile's tooltip, and Return, Enter and Space tap the tile.
 void PulseTileStrip::keyPressEvent(QKeyEvent *event)
 {
     const int n = int(m_tiles.size());
     // With no tiles, m_focused is 0 but points at nothing, so the keys go to the base class.
     if (n == 0)
         return QWidget::keyPressEvent(event);
+    using namespace pulse_strip_parts;
+    if (event->matches(QKeySequence::WhatsThis)) {
+        const QRect box = tileRect(m_focused);
+        // Scrolling comes first, because it changes the tile's place on the screen.
+        scrollToTile(*this, box);
+        showTileToolTip(*this, m_focused, mapToGlobal(box.bottomLeft()));
+        return;
+    }
+    const bool wholeStrip = event->modifiers().testFlag(Qt::ControlModifier);
+    const int target = navigatedTile(event->key(), wholeStrip, m_focused, n, columns(width()));
+    if (target >= 0) {
+        // An open tooltip would go on describing the tile that the focus leaves.
+        if (target != m_focused)
+            QToolTip::hideText();
+        focusMoved(*this, std::exchange(m_focused, target), target);
+        scrollToTile(*this, tileRect(target));
+        return;
+    }
+    // Up on the first line and Down on the last reach the base class, so a page around the strip
+    // can still scroll with them.
     switch (event->key()) {
-    case Qt::Key_Left:
-        m_focused = std::max(0, m_focused - 1);
-        update();
-        return;
-    case Qt::Key_Right:
-        m_focused = std::min(n - 1, m_focused + 1);
-        update();
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
